The peer framer tests can pass although the framer loses or keeps bytes it should not. When the framer reports NeedMore while part of a piece is still untaken, the feeding helper drops that part silently. The byte-by-byte and largest-body tests do not check that nothing stays held, and the partial-frame test never completes its frame. The 8193 test always supplies the body too, so a refusal that comes too late goes unnoticed, although its comment promises one as soon as the length field is in. These cases should fail visibly when the framer misbehaves.

The weak point is the `NeedMore` branch in `Feed`. It breaks out of the loop without looking at `left`, although the contract of `PeerFramer::Next` is that `NeedMore` means every byte given was taken. If the framer broke that promise, the helper would move on and the remaining bytes would simply vanish. A test helper that discards the evidence is a bug in its own right, because the tests built on it rely on the returned list to tell them what happened.

Take a last piece of five bytes that holds a whole three-byte frame and two bytes more. Suppose the framer hands out the frame and then answers `NeedMore` with `left` still at 2. Today the list contains just the frame, which looks the same as if the two bytes had been taken. With the check in place the list is the frame followed by "untaken", and a comparison against the expected frames fails.

I could put an `EXPECT_EQ` on `left` inside `Feed`, but the helper already has a convention for abnormal ends: it pushes "overrun" and returns. A second marker, "untaken", follows that convention, and the failure then appears at the caller's comparison, where any message about the failing case is attached. I also compare `data` with the end of the chunk, since `Next` is meant to advance both the pointer and the count, and a framer that moved just one of them would be wrong too. The comment above `Feed` has to explain the new marker.

The second gap is about what stays in the framer afterwards. `Held()` counts the bytes of an unfinished frame, so it must be 0 once the stream ends on a frame boundary. The byte-by-byte run compares the frames and stops there. It is the run where this matters most, because with one byte per chunk every frame, the last one included, has to be gathered in the framer's own buffer instead of being handed out in place. A framer that failed to clear its count after the last gathered frame would pass today. The same check belongs after the largest body, which is fed both in one chunk and cut into pieces.

The 8193 case has a different flaw. Its comment says the length is refused once both of its bytes are in, but the stream always contains 8193 body bytes as well. With pieces of 1 and 1, the third piece carries the whole body. A framer that answered `NeedMore` after the second byte and `Overrun` only when the body arrived would still produce "overrun", so the test would not notice the delay.

Feeding the two length bytes alone settles that. If the framer waited for body bytes, the list would come back empty and the comparison would fail; a prompt refusal gives "overrun", and `Refused()` gives 8193. I keep the stream with the body, since a refusal in the presence of further bytes is worth testing as well, and run both streams through the same two ways of cutting. For the two-byte stream, the pieces 1 and 1 cover it exactly. Because four combinations now share one expectation, I add the stream size and the number of cuts to the failure message.

The partial-frame test stops while the framer is waiting: 12 bytes held, 100 announced. It shows that the framer waits, but not that the waiting leads to a frame. Supplying the missing 90 body bytes in a second `Feed` on the same framer must give one frame of 102 bytes, equal to the first part followed by the second, and leave `Held()` at 0. I fill the second part with 'y' rather than 'x', so that bytes gathered in the wrong order would also show up.

The existing expectations all stay, and the framer itself needs no change. The new checks follow from what its interface documents: `NeedMore` takes everything, `Held()` covers unfinished frames, and `Overrun` is decided by the length field. I still have to run the tests to confirm that the implementation keeps to this, above all for the length field that arrives without a body.

@@ -17,7 +17,8 @@
 using pelnor::testing::PeerFrame;
 
 // Feeds `stream` in pieces of the given sizes (the rest in one) and collects the
-// frames; "overrun" stands for a refused length.
+// frames; "overrun" stands for a refused length, "untaken" for a NeedMore that did
+// not take the whole piece.
 std::vector<std::string> Feed(PeerFramer& framer, const std::string& stream,
                               const std::vector<std::size_t>& pieces) {
   std::vector<std::string> out;
@@ -36,7 +37,13 @@
     std::size_t left = chunk.size();
     for (;;) {
       const PeerFramer::Result result = framer.Next(data, left);
-      if (result == PeerFramer::Result::NeedMore) break;
+      // NeedMore means that every byte given was taken. Going on to the next piece would lose any
+      // others unnoticed, so the list ends with "untaken" then.
+      if (result == PeerFramer::Result::NeedMore) {
+        if (left == 0 && data == chunk.data() + chunk.size()) break;
+        out.push_back("untaken");
+        return out;
+      }
       // An Overrun ends the feed: the rest of the stream is never offered, so the list ends with
       // "overrun".
       if (result == PeerFramer::Result::Overrun) {
@@ -78,6 +85,8 @@
   PeerFramer byByte;
   EXPECT_EQ(Feed(byByte, stream, std::vector<std::size_t>(stream.size(), 1)),
             (std::vector<std::string>{a, b, c}));
+  // Here even the last frame is gathered by the framer, which must hold nothing afterwards.
+  EXPECT_EQ(byByte.Held(), 0u);
 
   // A fixed seed makes a failing round repeatable; pieces of 1 to 3000 bytes are drawn until they
   // cover all 8500 bytes.
@@ -99,15 +108,21 @@
        {std::vector<std::size_t>{}, std::vector<std::size_t>{1, 4000}}) {
     PeerFramer framer;
     EXPECT_EQ(Feed(framer, largest, pieces), std::vector<std::string>{largest});
+    EXPECT_EQ(framer.Held(), 0u);
   }
   // A length field of 8193 is refused once both of its bytes are in, even when they come one per
-  // chunk, and Refused reports that length.
-  const std::string tooLong = pelnor::testing::Le(8193, 2) + std::string(8193, 'x');
-  for (const std::vector<std::size_t>& pieces :
-       {std::vector<std::size_t>{}, std::vector<std::size_t>{1, 1}}) {
-    PeerFramer framer;
-    EXPECT_EQ(Feed(framer, tooLong, pieces), std::vector<std::string>{"overrun"});
-    EXPECT_EQ(framer.Refused(), 8193u);
+  // chunk, and Refused reports that length. The length field alone must do: a framer that waited
+  // for body bytes would give an empty list for it.
+  const std::string lengthOnly = pelnor::testing::Le(8193, 2);
+  const std::string tooLong = lengthOnly + std::string(8193, 'x');
+  for (const std::string& stream : {lengthOnly, tooLong}) {
+    for (const std::vector<std::size_t>& pieces :
+         {std::vector<std::size_t>{}, std::vector<std::size_t>{1, 1}}) {
+      PeerFramer framer;
+      EXPECT_EQ(Feed(framer, stream, pieces), std::vector<std::string>{"overrun"})
+          << stream.size() << " bytes, " << pieces.size() << " cuts";
+      EXPECT_EQ(framer.Refused(), 8193u);
+    }
   }
 }
 
@@ -119,6 +134,10 @@
   // length.
   EXPECT_EQ(framer.Held(), 12u);
   EXPECT_EQ(framer.Expected(), 100u);
+  // The missing 90 body bytes complete the frame behind the bytes held, and nothing stays held.
+  const std::string rest(90, 'y');
+  EXPECT_EQ(Feed(framer, rest, {}), std::vector<std::string>{partial + rest});
+  EXPECT_EQ(framer.Held(), 0u);
 }
 
 TEST(PeerFramer, EmptyBodyIsAFrameOfItsLengthFieldOnly) {
